When a calculation fails, what() on the thrown RuntimeError says only "overflow" or "square root of a negative number". The offending value is lost, and an infinity looks the same as a NaN when a number is written as text, although the two have different causes. Make what() also state the value that the writers or SquareRoot refused, with infinity, minus infinity and NaN told apart in words and a negative argument given exactly enough to identify it. The existing wording should stay at the start of what(). kind() and the user-facing message() must not change.

Two functions throw here. decimalOf throws RuntimeError with Kind::Overflow for a value that is not finite, and SquareRoot throws it with Kind::NegativeSquareRoot for a value below zero. In both places the value is at hand when the throw happens, yet only the kind goes into the exception. The constructor then turns the kind into one of two fixed strings for std::runtime_error, so what() can never say more than the kind already does.

The loss matters most in decimalOf. Its test is !std::isfinite(value), which is true for both infinities and for NaN, and all of them end up as "overflow". An infinity really does suggest that a result grew too large. A NaN suggests something else, such as one infinity subtracted from another or zero divided by zero, and whoever debugs it should look in a different place. For the square root, the size of the argument is the useful part: -1e-17 points to a rounding residue, while -7 points to inputs that do not fit together.

The Pythagorean calculation shows this well, because it passes std::pow(C, 2) - std::pow(A, 2) to SquareRoot. With C = 3 and A = 4 the argument is 9 - 16 = -7. At present what() gives "square root of a negative number". With the change it gives "square root of a negative number: value is -7". Likewise, writing a NaN as text gives "overflow" today and will give "overflow: value is not a number", while positive infinity will give "overflow: value is infinity".

The most direct design would be a new kind for NaN, or a second constructor parameter on RuntimeError. Both need the class declaration to change, and a new kind would also alter what handlers get from kind(). The documented contract is that a number that is not finite raises Overflow, and I want to keep it. So I derive a small class, ValueError, from RuntimeError inside an anonymous namespace and override what(), which is already virtual in the standard exception classes. A handler that catches RuntimeError by reference still catches it and sees the longer text through the same call.

message() stays out of this on purpose. It is the text for the user, the form and the figure code pass it on, and a raw double would not help someone filling in a form. It depends only on m_kind, and ValueError hands the same kind to its base, so message() returns the same sentence as before. This also means that a NaN is still presented to the user as an overflow; the distinction is for diagnosis.

The exception has to store its longer text somewhere. A std::string member would work, but copying it can allocate and therefore throw, which is a bad property for an exception object. I keep the text in a std::runtime_error member instead, since the standard guarantees that copying one does not throw. The override of what() then just forwards to that member, which keeps it noexcept without further care.

The value needs its own formatting. Reusing the number writers would be wrong in two ways: they go through decimalOf, which throws for exactly the values that the overflow case must describe, and they round to 15 significant digits. A separate diagnosticText names NaN and the two infinities in words and gives finite values through std::to_chars without a precision, which produces the shortest digits that read back as the same double. That form needs at most 24 characters, so a buffer of 32 is enough. Spelling out the special values also avoids differences between standard libraries in how they print a NaN.

The plain constructor and ValueError should start from the same wording, so I move the two fixed strings into kindText, which both use. I write it as a switch, like message(), because the present conditional expression silently treats any kind other than Overflow as a square root error. With a switch, compilers that check enum coverage can warn if a kind is ever added. For the two existing kinds the strings stay as they are, so a RuntimeError constructed directly from a kind keeps its current what().

The conditions for throwing do not move. SquareRoot still tests value < 0, so NaN and -0.0 still pass, and minus infinity still fails, now reported as "value is minus infinity". The extra work happens only when an exception is being built, so successful calls cost nothing more. One effect to know about is that catching RuntimeError by value would slice off the override and return the short text, so handlers should catch by reference.

A test should pin down what() for positive infinity, negative infinity and NaN through one of the writers, and for -7 and a tiny value such as -1e-17 through SquareRoot. Each case should also check that kind() and message() are unchanged. Code that compares what() with the whole short string would notice the suffix. I think that is unlikely, since the handlers use message(), but it still has to be checked.

@@ -3,7 +3,8 @@
  * ValueOfText reads a leading number, ignores what follows, and gives 0 where no digit starts the
  * text. The writers round every finite value to 15 significant digits through decimalOf, then
  * choose fixed or E notation by its power of ten. Round rounds to decimal places through an exact
- * conversion, and SquareRoot throws on negative input.
+ * conversion, and SquareRoot throws on negative input. The errors thrown here give the refused
+ * value in what(), for diagnosis; message(), which the user reads, leaves it out.
  */
 #include "numeric/numbertext.h"
 
@@ -15,8 +16,24 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The text of what() for a kind, without any value.
+const char *kindText(RuntimeError::Kind kind)
+{
+    switch (kind) {
+    case RuntimeError::Kind::Overflow:
+        return "overflow";
+    case RuntimeError::Kind::NegativeSquareRoot:
+        return "square root of a negative number";
+    }
+    return "runtime error";
+}
+
+} // namespace
+
 RuntimeError::RuntimeError(Kind kind)
-    : std::runtime_error(kind == Kind::Overflow ? "overflow" : "square root of a negative number")
+    : std::runtime_error(kindText(kind))
     , m_kind(kind)
 {
 }
@@ -31,6 +48,41 @@
     }
     return {};
 }
+
+namespace {
+
+// A value as what() gives it. Unlike the writers below, it takes every double: infinities and NaN
+// are named in words, and a finite value gets the shortest digits that read back as the same value.
+std::string diagnosticText(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value < 0 ? "minus infinity" : "infinity";
+    char buffer[32]; // the shortest form takes at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// A RuntimeError whose what() also tells the refused value, e.g. "overflow: value is infinity".
+// kind() and message() are those of the plain error, so handlers need not know this class.
+class ValueError : public RuntimeError
+{
+public:
+    ValueError(Kind kind, double value)
+        : RuntimeError(kind)
+        , m_what(std::string(kindText(kind)) + ": value is " + diagnosticText(value))
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and copying this one does not.
+    std::runtime_error m_what;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -174,8 +226,9 @@
 
 Decimal decimalOf(double value)
 {
+    // Infinities and NaN share the kind Overflow; what() tells them apart.
     if (!std::isfinite(value))
-        throw RuntimeError(RuntimeError::Kind::Overflow);
+        throw ValueError(RuntimeError::Kind::Overflow, value);
     Decimal d;
     if (value == 0.0) // negative zero too
         return d;
@@ -289,6 +342,6 @@
 {
     // NaN passes this test and gives NaN. -0.0 is not below zero and gives -0.0.
     if (value < 0)
-        throw RuntimeError(RuntimeError::Kind::NegativeSquareRoot);
+        throw ValueError(RuntimeError::Kind::NegativeSquareRoot, value);
     return std::sqrt(value);
 }
